Transparency does not survive changes of colour depth or size in CxImage. A palette picture with a transparent index forgets which colour was transparent once ToTrueColor has converted it, so black takes that role instead. Resample returns such a picture with no transparency at all, and it also mixes the hidden colour of transparent pixels into the visible edges, even when there is an alpha plane. A converted picture should keep its transparent colour, and a resized one should stay transparent in the same areas with clean edges. Results for fully opaque pictures must not change.

CxImage has two ways to say that a pixel is transparent: an alpha plane, and a transparent index. For a palette picture the index names a palette entry, and GetTransColor answers with that entry's colour. The separately stored m_crTransColor counts only when there is no palette. Both ToTrueColor and Resample move a picture from one of these states to another, and neither takes the index along correctly.

In ToTrueColor the copy starts as a full copy of the object, so m_nTransIndex comes across unchanged. Then the palette of the copy is cleared. From that point GetTransColor on the copy falls back to m_crTransColor, which for a palette picture is normally still 0. Take an 8-bit picture whose entry 5 is RGB(255, 0, 255) and whose transparent index is 5. The source reports magenta, but the converted copy reports 0. The header says that a true-colour picture with an index set leaves out the pixels of its transparent colour, so the copy leaves out black pixels and shows the magenta ones.

The remedy there is to store GetTransColor() of the source in the copy's m_crTransColor whenever the source has an index set. I keep the condition on m_nTransIndex, because without an index GetTransColor returns 0 for a palette picture, and that would overwrite a stored colour for no reason. An index beyond a short palette also works out: GetTransColor gives 0, and the conversion loop turns such pixels black, so the two still agree.

Resample has two faults. It creates an alpha plane in the result only when the source has one, and it never looks at the transparent index, so a picture that relies on the index comes back opaque. It also averages the four neighbouring colours by distance alone and ignores their alpha. The colour stored under a fully transparent pixel is arbitrary, yet it enters the average with full weight and leaves a dark or coloured fringe along the edges.

A small case shows both. Shrink a 2 by 1 palette picture to 1 by 1, with the left pixel RGB(200, 0, 0) and the right one the transparent magenta entry. The mapped centre is 0.5, so both pixels count half. Today the result is RGB(228, 0, 128) with no alpha plane. With the same two colours but a real alpha plane of 255 and 0, the colour is the same wrong mix, with alpha 128. In both cases I want RGB(200, 0, 0) with alpha 128, since only the left pixel is visible and it covers half of the new pixel.

Copying the index and colour into the resampled picture would be shorter, but it cannot work. After mixing, an edge pixel no longer equals the transparent colour exactly, so it would be drawn as an opaque blend. Instead I express the index as alpha in the temporary true-colour copy, before any mixing: transparent pixels get 0, and the rest keep the alpha they had, or 255 when there was no plane. The result then carries an alpha plane and no index, which callers will notice through AlphaIsValid and GetTransIndex.

For a palette source I compare the pixel's index, not its colour. If entries 1 and 5 are both white and only 5 is transparent, Resample keeps the pixels of entry 1 opaque. ToTrueColor cannot make that distinction, because a true-colour picture names transparency by colour only, so there both whites share the transparent colour. A 24-bit source has nothing but the colour, so Resample compares GetPixelColor with GetTransColor in that case.

For the mixing, each colour is multiplied by its alpha as well as its distance weight, and the sum is divided by the mixed alpha. In the example that is 200 times 255 times 0.5, divided by 127.5, which is 200. If the mixed alpha is 0 there is nothing to divide by, so the plain mix stays; the pixel is invisible anyway, and a same-size resample keeps its stored colour. If the four alphas are equal, the weighted mix equals the plain one mathematically, so I keep the plain value too and avoid any difference in rounding.

That last point matters for compatibility. An opaque picture without an index never enters the alpha branch, and one with a uniform alpha keeps the colours it gets today. The alpha value itself uses the same formula as before. LabelPreviewButton.cpp calls Resample, and it should still be checked that it copes with an alpha plane on pictures that used to come back opaque; Draw already leaves out pixels with alpha below one half, so this probably works as it stands.

Tests should pin down the transparent colour after ToTrueColor, the 2 by 1 example once with an index and once with an alpha plane, and a 24-bit picture with a transparent colour. A palette with two equal entries, only one of them transparent, guards the comparison by index. An opaque picture resized to a few sizes should give exactly the bytes it gives now and still have no alpha plane.

@@ -178,7 +178,8 @@
 }
 
 // A palette picture answers with the colour of its transparent entry, and with 0 when the index
-// lies outside the palette. The separately stored colour counts only when there is no palette.
+// lies outside the palette. The separately stored colour counts only when there is no palette, so
+// a conversion that drops the palette has to store the entry's colour there.
 COLORREF CxImage::GetTransColor() const
 {
     if (m_nTransIndex >= 0 && m_nTransIndex < (int)m_palette.size()) {
@@ -191,14 +192,18 @@
 CxImage CxImage::ToTrueColor() const
 {
     // Copying the whole object first carries over the alpha plane, resolution and options; only
-    // the pixels and the palette are then replaced. The loop reads from this object because the
-    // copy's indexes are gone after AllocBits.
+    // the pixels, the palette and the transparent colour are then replaced. The loop reads from
+    // this object because the copy's indexes are gone after AllocBits.
     CxImage out(*this);
     if (m_nBpp == 24 || !IsValid())
         return out;
     out.m_nBpp = 24;
     out.AllocBits();
     out.m_palette.clear();
+    // Without its palette the copy can no longer look up the transparent entry, so that entry's
+    // colour is stored beside the index.
+    if (m_nTransIndex >= 0)
+        out.m_crTransColor = GetTransColor();
     for (int r = 0; r < m_nHeight; ++r) {
         const BYTE* src = GetBits(r);
         BYTE* dst = out.GetBits(r);
@@ -244,8 +249,10 @@
     m_alpha.shrink_to_fit();
 }
 
-// Each new pixel is mixed from the four source pixels around its mapped centre. An invalid source
-// or a refused size returns an empty picture, so the caller should test IsValid.
+// Each new pixel is mixed from the four source pixels around its mapped centre, weighted by their
+// alpha too, so that the colour under a transparent pixel does not leak into its neighbours. A
+// transparent index comes out as an alpha plane, and the new picture has no index. An invalid
+// source or a refused size returns an empty picture, so the caller should test IsValid.
 CxImage CxImage::Resample(int nNewWidth, int nNewHeight) const
 {
     CxImage out;
@@ -255,7 +262,23 @@
     out.m_nYDpi = m_nYDpi;
     // Mixing has to work on colours, since the average of two palette indexes means nothing.
     CxImage src = ToTrueColor();
-    if (!m_alpha.empty())
+    // A mixed colour no longer equals the transparent one, so the transparent pixels are marked
+    // in the copy's alpha plane before the mixing. A palette picture is tested by index, because
+    // an opaque entry may have the same colour as the transparent one.
+    if (m_nTransIndex >= 0) {
+        if (src.m_alpha.empty())
+            src.AlphaCreate();
+        const COLORREF crTrans = GetTransColor();
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                bool bTrans = m_nBpp == 8 ? GetPixelIndex(x, y) == m_nTransIndex
+                                          : GetPixelColor(x, y) == crTrans;
+                if (bTrans)
+                    src.AlphaSet(x, y, 0);
+            }
+        }
+    }
+    if (!src.m_alpha.empty())
         out.AlphaCreate();
     const double sx = (double)m_nWidth / nNewWidth;
     const double sy = (double)m_nHeight / nNewHeight;
@@ -286,11 +309,22 @@
                 double bot = rb[3 * xa + c] * (1 - wx) + rb[3 * xb + c] * wx;
                 dst[3 * x + c] = (BYTE)(top * (1 - wy) + bot * wy + 0.5);
             }
-            if (!m_alpha.empty()) {
-                auto A = [&](int xx, int yy) { return (double)m_alpha[(size_t)(m_nHeight - 1 - yy) * m_nWidth + xx]; };
-                double top = A(xa, ya) * (1 - wx) + A(xb, ya) * wx;
-                double bot = A(xa, yb) * (1 - wx) + A(xb, yb) * wx;
-                out.m_alpha[(size_t)(nNewHeight - 1 - y) * nNewWidth + x] = (BYTE)(top * (1 - wy) + bot * wy + 0.5);
+            if (!src.m_alpha.empty()) {
+                const double aa = src.AlphaGet(xa, ya), ab = src.AlphaGet(xb, ya);
+                const double ba = src.AlphaGet(xa, yb), bb = src.AlphaGet(xb, yb);
+                double top = aa * (1 - wx) + ab * wx;
+                double bot = ba * (1 - wx) + bb * wx;
+                const double al = top * (1 - wy) + bot * wy;
+                out.m_alpha[(size_t)(nNewHeight - 1 - y) * nNewWidth + x] = (BYTE)(al + 0.5);
+                // The plain mix above stands when the four alphas are equal, since they would
+                // cancel out, and when nothing visible contributes and al is 0.
+                if (al > 0 && (aa != ab || aa != ba || aa != bb)) {
+                    for (int c = 0; c < 3; ++c) {
+                        double ct = ra[3 * xa + c] * aa * (1 - wx) + ra[3 * xb + c] * ab * wx;
+                        double cb = rb[3 * xa + c] * ba * (1 - wx) + rb[3 * xb + c] * bb * wx;
+                        dst[3 * x + c] = (BYTE)((ct * (1 - wy) + cb * wy) / al + 0.5);
+                    }
+                }
             }
         }
     }
